The tests for the string, colour and vector helpers leave parts of those helpers unchecked. The emptiness test is only ever expected to say yes, building colours from numbers, replacing the alpha and strict HTML colour parsing have no checks, and neither do the single-component vector replacements or most of the named directions. Please extend the tests to cover these, together with texts that start or end with a separator, more well-formed and malformed hex texts, hex round trips for every byte value in each channel, and more named colour lookups. A regression in these helpers should fail a test.

The clearest gap is in the emptiness checks. Both overloads of IsNullOrEmpty are called there, one with a null pointer and one with a default string_view, and both calls sit in EXPECT_TRUE. An implementation that always returns true passes both. A predicate needs at least one input on each side, so I add a non-empty input for each overload, and I also pass the pointer overload the address of an empty string.

For the non-empty input I use a single space rather than a word. The string_view overload is str.empty(), so a space is not empty. The pointer overload is defined elsewhere and probably delegates to the same test, and its name promises nothing about whitespace. A space therefore also catches a version that trims first, which a word like "abc" would let through.

The cutting table has a row where the text starts with its only comma, and all four results are the unchanged text. That row can't separate the first occurrence from the last, because they are the same comma. With ",a,b" they differ. The first comma is at position 0 and counts as none, so both cuts at the first comma return ",a,b". The last comma is at position 2, so the cuts there give ",a," and "b". An implementation that tests for a leading separator once and returns early in all four functions passes the present row and fails this one.

Two more rows follow from the same rule. In "a,,b" the cut before the first comma has to leave ",b", which catches code that swallows a run of separators. In "ab," nothing follows the comma, so cutting before it gives an empty text, while cutting after it gives "ab," back. An empty input completes the set. I stay with the comma as separator, because I would want to read the implementation before pinning how a longer separator behaves in the functions that drop it.

The hex cases mix lengths and prefixes, but among the rows near the end the short form with alpha appears only as "f008", without the leading #. The header accepts "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" with the # optional, and says that anything else is zero in all channels. So I add prefixed short forms, a lower-case six-digit text, and more malformed ones: a lone "#", seven digits, nine digits, and a bad letter in the last place. "FF00FG" is the most useful of these. A parser that stops at the first bad digit could return a half-filled colour, whereas the expected result is zero in all four channels.

Single examples say little about whether each byte comes back intact, so I add a loop that puts every value from 0 to 255 into each channel in turn. The starting text is "11223344". With channel 1 and value 171 it becomes "11AB3344", and parsing and formatting have to return exactly that. The four base values differ on purpose: a swap of two channels changes the text, and a failed parse, which gives "00000000", can't look like a success. The comparison is on text, so it needs no tolerance, and the float error of a division by 255 is far too small to move the rounding to another byte.

RGBToColor and WithAlpha take numbers directly. For RGBToColor, 255, 128 and 0 should format as "FF8000FF", which also says that the three-argument overload is opaque. For the overload with alpha I pass 0.0f, so 18, 52 and 86 give "12345600". That separates it from the opaque overload while the colour channels must survive. WithAlpha is compared as a Color, because it should copy the other three components exactly and no arithmetic is involved.

TryParseHtmlString has a contract that HexToColor lacks: it returns false and leaves the target unchanged on failure. A default Color is opaque white, which would be a weak starting value, since a parser could reset the target to the default unnoticed. I therefore set the target to an unusual colour before each malformed text and compare it afterwards. For the success case I keep to "#FF0000", the plainest HTML form. Whether the strict parser accepts a text without # or a colour name is not settled by its declaration, so I don't pin either.

For named colours, the lookup near the end tries "Grey", which must fail, and "red", which must find Red. One successful lookup leaves room for mistakes in comparing longer names. I add several entries in mixed spellings, each compared with its own constant, so "yellowGREEN" must give YellowGreen and not Green. An empty name and "Gree" must both fail, which rules out a prefix match. I considered walking the whole table through the include that the header uses, but that would tie the test to the format of that file, and a few chosen names cover the comparison logic well enough.

The vector checks near the end cover NewXY, ToVector3 and the constant back. The single-component helpers are short and easy to write with two arguments exchanged, so NewX, NewY and NewZ each get a check on an input whose components all differ. For the input (1, 2, 3), NewY with 7 must give (1, 7, 3). The two-component versions get the same treatment, and ToVector2 followed by ToVector3 must give (1, 2, 0), because z is dropped on the way.

I write these vector checks as static_assert instead of EXPECT_EQ. The header says the helpers are usable at compile time, and an ordinary expectation would still pass if someone dropped constexpr from one of them. The cost is that a wrong value stops the build instead of failing one test. That is acceptable for pure functions whose bodies are a single return.

The direction constants go into a test of their own. I spell out the positive directions and compare each opposite with its negation, so a sign error in either one shows. Negating a zero component gives negative zero, but floating-point comparison treats it as equal to zero, so the exact operator== is safe here. Since the other expectations rest on functions defined in source files, the extended suite has to be run once against them before I rely on it.

@@ -23,6 +23,11 @@
       {"a,b,c", "a,", "b,c", "a,b,", "c"},
       {",xyz", ",xyz", ",xyz", ",xyz", ",xyz"},  // an occurrence at position 0 counts as none
       {"abc", "abc", "abc", "abc", "abc"},
+      {"", "", "", "", ""},
+      // Only the cuts at the first comma meet position 0 here; the last comma cuts as usual.
+      {",a,b", ",a,b", ",a,b", ",a,", "b"},
+      {"a,,b", "a,", ",b", "a,,", "b"},
+      {"ab,", "ab,", "", "ab,", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RemoveEverythingAfterFirst(c.text, ","), c.afterFirst) << c.text;
@@ -54,6 +59,11 @@
   EXPECT_EQ(Reverse("ab\u00E9"), "\u00E9ba");
   EXPECT_TRUE(IsNullOrEmpty(static_cast<const std::string*>(nullptr)));
   EXPECT_TRUE(IsNullOrEmpty(std::string_view{}));
+  // A single space is already content, for both overloads.
+  const std::string empty, space = " ";
+  EXPECT_TRUE(IsNullOrEmpty(&empty));
+  EXPECT_FALSE(IsNullOrEmpty(&space));
+  EXPECT_FALSE(IsNullOrEmpty(std::string_view{" "}));
 }
 
 TEST(ColorExtension, HexTextsBothWays) {
@@ -72,6 +82,14 @@
       {"zz", {0, 0, 0, 0}},
       {"#12345", {0, 0, 0, 0}},
       {"", {0, 0, 0, 0}},
+      {"#F00", {1, 0, 0, 1}},
+      {"#f008", {1, 0, 0, 136 / 255.0f}},
+      {"#1f2428", {31 / 255.0f, 36 / 255.0f, 40 / 255.0f, 1}},
+      // No digits, seven, nine, and a bad letter only in the last place.
+      {"#", {0, 0, 0, 0}},
+      {"1234567", {0, 0, 0, 0}},
+      {"#57FF6DFFF", {0, 0, 0, 0}},
+      {"FF00FG", {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Color got = ColorExtension::HexToColor(c.text);
@@ -79,6 +97,38 @@
     EXPECT_NEAR(got.g, c.want.g, 1e-6) << c.text;
     EXPECT_NEAR(got.b, c.want.b, 1e-6) << c.text;
     EXPECT_NEAR(got.a, c.want.a, 1e-6) << c.text;
+  }
+}
+
+TEST(ColorExtension, EveryByteSurvivesTheRoundTrip) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      // The channels start out different, so swapped channels or a failed parse show up.
+      std::string text = "11223344";
+      text[channel * 2] = digits[value / 16];
+      text[channel * 2 + 1] = digits[value % 16];
+      EXPECT_EQ(ColorExtension::ColorToHex(ColorExtension::HexToColor(text)), text);
+    }
+  }
+}
+
+TEST(ColorExtension, ColoursFromNumbers) {
+  EXPECT_EQ(ColorExtension::ColorToHex(ColorExtension::RGBToColor(255, 128, 0)), "FF8000FF");
+  EXPECT_EQ(ColorExtension::ColorToHex(ColorExtension::RGBToColor(18, 52, 86, 0.0f)), "12345600");
+  EXPECT_EQ(ColorExtension::WithAlpha({0.25f, 0.5f, 0.75f, 1}, 0.5f), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+}
+
+TEST(ColorExtension, StrictParsingKeepsTheTargetOnFailure) {
+  Color c;
+  EXPECT_TRUE(ColorExtension::TryParseHtmlString("#FF0000", &c));
+  EXPECT_EQ(ColorExtension::ColorToHex(c), "FF0000FF");
+  // Neither the default colour nor zero, so a reset of the target would be noticed.
+  constexpr Color before{0.25f, 0.5f, 0.75f, 0.5f};
+  for (const char* text : {"zz", "#12345", "#GG0000", ""}) {
+    c = before;
+    EXPECT_FALSE(ColorExtension::TryParseHtmlString(text, &c)) << text;
+    EXPECT_EQ(c, before) << text;
   }
 }
 
@@ -98,6 +148,20 @@
   // The table entry is Red, so the lookup ignores case; the spelling "Grey" is still not found.
   EXPECT_TRUE(ColorExtension::FindNamedColor("red", &c));
   EXPECT_EQ(c, ColorExtension::Red);
+  struct Case { const char* name; Color want; };
+  const Case cases[] = {
+      {"AliceBlue", ColorExtension::AliceBlue},
+      {"OLIVEDRAB", ColorExtension::Olivedrab},
+      {"yellowGREEN", ColorExtension::YellowGreen},
+      {"green", ColorExtension::Green},
+  };
+  for (const Case& entry : cases) {
+    EXPECT_TRUE(ColorExtension::FindNamedColor(entry.name, &c)) << entry.name;
+    EXPECT_EQ(c, entry.want) << entry.name;
+  }
+  // The whole name has to match, not just its start.
+  EXPECT_FALSE(ColorExtension::FindNamedColor("Gree", &c));
+  EXPECT_FALSE(ColorExtension::FindNamedColor("", &c));
 }
 
 TEST(VectorExtension, ReplacesOnlyTheNamedComponents) {
@@ -110,6 +174,27 @@
   EXPECT_EQ(in, (Vector3{1, 2, 3}));
   EXPECT_EQ(Vector2Extension::ToVector3({4, 5}), (Vector3{4, 5, 0}));
   EXPECT_EQ(Vector3Extension::back, (Vector3{0, 0, -1}));
+  // Checked by the compiler, because the helpers have to stay usable at compile time.
+  static_assert(Vector3Extension::NewX(in, 7) == Vector3{7, 2, 3});
+  static_assert(Vector3Extension::NewY(in, 7) == Vector3{1, 7, 3});
+  static_assert(Vector3Extension::NewZ(in, 7) == Vector3{1, 2, 7});
+  static_assert(Vector2Extension::NewX({4, 5}, 7) == Vector2{7, 5});
+  static_assert(Vector2Extension::NewY({4, 5}, 7) == Vector2{4, 7});
+  // z is lost on the way through two components.
+  static_assert(Vector2Extension::ToVector3(Vector3Extension::ToVector2(in)) == Vector3{1, 2, 0});
+}
+
+TEST(VectorExtension, OppositeDirectionsMirrorEachOther) {
+  EXPECT_EQ(Vector3Extension::right, (Vector3{1, 0, 0}));
+  EXPECT_EQ(Vector3Extension::up, (Vector3{0, 1, 0}));
+  EXPECT_EQ(Vector3Extension::forward, (Vector3{0, 0, 1}));
+  EXPECT_EQ(Vector3Extension::left, -Vector3Extension::right);
+  EXPECT_EQ(Vector3Extension::down, -Vector3Extension::up);
+  EXPECT_EQ(Vector3Extension::back, -Vector3Extension::forward);
+  EXPECT_EQ(Vector2Extension::right, (Vector2{1, 0}));
+  EXPECT_EQ(Vector2Extension::up, (Vector2{0, 1}));
+  EXPECT_EQ(Vector2Extension::left, -Vector2Extension::right);
+  EXPECT_EQ(Vector2Extension::down, -Vector2Extension::up);
 }
 
 }  // namespace
